The probe-contact tests build their named parts as one nested chain around a single box at a fixed height. No such scene therefore puts one part in front of another along the probe's ray, although a device cover or a second device can stand between the eye and a terminal. Please cover that situation for all five probe bodies: two devices in line, a terminal in front that is already touched, a cover without a terminal, and a device root and a terminal on separate parts. The debug output for two parts in line should be pinned too.

The helper AddChain turns a list of names into nested C_Part instances around one small box. It takes x and y, but the height is the literal 0.15 in the translation text. Whatever names a test passes, it gets one shape with its ancestors. The names then reach the probe bodies as the path to a single hit, ancestors first, and after that comes whatever lies underneath. Nothing built this way can show how the bodies behave when the ray goes through two separate parts at different depths.

That matters because the contact is formed from a running state. The element name comes from the last device root before the terminal, and the terminal contributes its text from the first "_" on. The engine lists ray hits nearest shape first, so with two parts in line the depth decides which root is the last one and which terminal is tried first. A body that read the hits in another order, or forgot the element name at an unnamed shape, could still satisfy a scene with one chain.

The smallest step is to let AddChain take the height as well, with 0.15 as its default. The existing calls with two coordinates keep their meaning, because std::to_string(0.15f) writes 0.150000, which is the same height in the scene text. A separate helper that builds two chains at once would repeat the PROTO text and the nesting loop for no gain, since calling AddChain twice adds two independent root parts.

Height alone is not enough, because the view is a perspective one. The eye stands at (0, 0, 10) and the ray goes to the target at (2.0, 1.2, 0.15), so a box at (2.0, 1.2, 1.0) would be beside the ray. The ray passes height 1.0 at 9 / 9.85 of the target's x and y, which is about (1.827, 1.096). A box 0.1 wide centred on (2.0, 1.2) starts at x = 1.95 and would be missed. I therefore want a tiny function that gives the point of the ray at a chosen height, so that the front part is centred on the ray and the numbers are not magic constants in the test.

The new test adds the far part first and the near part second. If the hits came in scene order instead of depth order, the results would be different, so the test separates the two. Take A@0@x with leg_1 in front and B@1@y with leg_2 behind, and an instrument that touches nothing yet. Reading nearest first gives A_1, while reading in scene order would give B_2. With the present helper both chains would have to sit at height 0.15, so this arrangement cannot be expressed at all.

The second example uses the same two parts with A_1 already stored. The front terminal then gives nothing new, the search goes on through the unnamed shape of the front box, and B@1@y replaces the element name before leg_2 is read. The stored contact becomes B_2, and the host is told B_2 once. This pins that an old contact in front does not end the search.

The remaining rows are about names that are split over the two parts. A front part called case contributes nothing, so the terminal behind it gives B_2. A front part that is only the root A@0@x lends its element name to a bare leg_2 behind it, which gives A_2. The reverse arrangement, leg_1 in front of the root B@1@y, gives _1, because a root behind the terminal comes too late. Finally, two parts that both lead to the stored A_1 give nothing new, and then the result is the one each row declares in bNothingNew: false for the multimeters and true for the oscilloscope.

For the debug output I extend the test that already pins the lines. Its first loop shows that an unnamed shape writes an empty line and that a new contact ends the output. With a part B@1@y and pin_2 in front and B_2 stored, the expected text is those two names, an empty line for the front shape, then A@0@x and leg_1, where the new contact A_1 stops it. The front part has to be added after the first loop, because it would change the texts expected there. The bodies that have no debug output must still write nothing.

Each case in the new test loads the board afresh, so parts from an earlier case cannot stay on the ray. The instrument is created after that, in the same order as in the test before it. I check the returned value, the contact of the probe that the row describes, and the texts sent to the host. The other probe's contact is already checked in the single-chain test, so repeating it here would add little.

No production code has to change, because these expectations follow from the documented rule for forming a contact and from the order in which the engine reports hits. What I rely on beyond this code is that the fixture's viewpoint stays at (0, 0, 10). If somebody moves it, the front box probably falls off the ray and the cases that depend on the front part fail. I state the eye position in the comment of the new function so that the cause is easy to find.

@@ -35,6 +35,12 @@
     }
     ComPtr<IVrmlPickInfo> pPick;
 };
+
+// Where the ray from the eye at (0, 0, 10) to the target passes the height z.
+CBoardPoint OnRayTo(const CBoardPoint& target, float z) {
+    const float fPart = (10.0f - z) / (10.0f - target.z);
+    return {target.x * fPart, target.y * fPart, z};
+}
 
 // A real pick at a world point: the value of a pointing event of the engine.
 ComPtr<IVrmlPickInfo> PickAt(IVrmlEngine* pEngine, const CBoardPoint& p) {
@@ -95,15 +101,16 @@
         return p;
     }
 
-    // Nested parts named in hit order (ancestors first) around one terminal box at (x, y).
-    void AddChain(const std::vector<std::string>& vecNames, float x, float y) {
+    // Nested parts named in hit order (ancestors first) around one terminal box at (x, y, z).
+    void AddChain(const std::vector<std::string>& vecNames, float x, float y, float z = 0.15f) {
         std::string strText =
             "PROTO C_Part [ exposedField SFString _object_name_ \"\" exposedField SFVec3f translation 0 0 0 "
             "exposedField MFNode children [] ] { Transform { translation IS translation children IS children } }\n";
         std::string strOpen, strClose;
         for (size_t i = 0; i < vecNames.size(); ++i) {
             strOpen += "C_Part { _object_name_ \"" + vecNames[i] + "\" ";
-            if (i == 0) strOpen += "translation " + std::to_string(x) + " " + std::to_string(y) + " 0.15 ";
+            if (i == 0)
+                strOpen += "translation " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " ";
             strOpen += "children [ ";
             strClose += " ] }";
         }
@@ -164,6 +171,43 @@
         }
     }
     EXPECT_TRUE(ui->vecBoxes.empty());
+}
+
+TEST_F(ProbeContactsTest, PartsOneBehindAnotherAreReadNearestFirst) {
+    const CBoardPoint target = {2.0f, 1.2f, 0.15f};
+    const CBoardPoint front = OnRayTo(target, 1.0f);
+    const struct {
+        const char* pszWhat;
+        std::vector<std::string> vecNear, vecFar;
+        std::u16string strStored;
+        std::u16string strNew;  // empty: nothing new
+    } cases[] = {
+        {"two devices", {"A@0@x", "leg_1"}, {"B@1@y", "leg_2"}, u"", u"A_1"},
+        {"the nearer terminal already touched", {"A@0@x", "leg_1"}, {"B@1@y", "leg_2"}, u"A_1", u"B_2"},
+        {"a cover without a terminal", {"case"}, {"B@1@y", "leg_2"}, u"", u"B_2"},
+        {"a root in front names the terminal behind", {"A@0@x"}, {"leg_2"}, u"", u"A_2"},
+        {"a root behind comes too late", {"leg_1"}, {"B@1@y"}, u"", u"_1"},
+        {"both lead to the stored contact", {"A@0@x", "leg_1"}, {"A@1@y", "leg_1"}, u"A_1", u""},
+    };
+    for (const auto& row : BODY_ROWS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.pszName) + ": " + c.pszWhat);
+            ASSERT_EQ(VrmlTestLoadScene(pEngine, FixtureText("board.wrl")), S_OK);
+            // The far part is added first: the depth decides, not the order in the scene.
+            AddChain(c.vecFar, target.x, target.y);
+            AddChain(c.vecNear, front.x, front.y, front.z);
+            CInstrument* pInstrument = Instrument(row.nInstrument);
+            auto& strOwn = row.bRed ? pInstrument->strRedPoint : pInstrument->strBlackPoint;
+            strOwn = c.strStored;
+            host.vecTexts.clear();
+
+            const bool bNew = !c.strNew.empty();
+            const bool bResult = row.pfnBody(pInstrument, PickAt(pEngine, AimAt(target)).Detach());
+            EXPECT_EQ(bResult, bNew ? true : row.bNothingNew);
+            EXPECT_EQ(strOwn, bNew ? c.strNew : c.strStored);
+            EXPECT_EQ(host.vecTexts, bNew ? std::vector<std::u16string>{c.strNew} : std::vector<std::u16string>{});
+        }
+    }
 }
 
 TEST_F(ProbeContactsTest, RaysThatFindNothingOrCannotBeCastGiveTheNothingNewResult) {
@@ -262,6 +306,17 @@
         row.pfnBody(pInstrument, PickAt(pEngine, AimAt({2.0f, 1.2f, 0.15f})).Detach());
         EXPECT_EQ(ui->DebugText(), row.bDebugOutput ? u"A@0@x\r\nleg_1\r\n" : u"");
     }
+    // A part in front is written first, with the line of its shape.
+    const CBoardPoint front = OnRayTo({2.0f, 1.2f, 0.15f}, 1.0f);
+    AddChain({"B@1@y", "pin_2"}, front.x, front.y, front.z);
+    for (const auto& row : BODY_ROWS) {
+        SCOPED_TRACE(row.pszName);
+        CInstrument* pInstrument = Instrument(row.nInstrument);
+        ui->vecDebug.clear();
+        pInstrument->strRedPoint = pInstrument->strBlackPoint = u"B_2";
+        row.pfnBody(pInstrument, PickAt(pEngine, AimAt({2.0f, 1.2f, 0.15f})).Detach());
+        EXPECT_EQ(ui->DebugText(), row.bDebugOutput ? u"B@1@y\r\npin_2\r\n\r\nA@0@x\r\nleg_1\r\n" : u"");
+    }
 }
 
 TEST_F(ProbeContactsTest, ProbeDragsOnTheBoardStoreTheTerminalAndTheOwnSearchFollowsAnOldOne) {
